When a formatted text layout is built with both an end ellipsis and a maximum line count, text left out at the line limit disappears without any sign. The last permitted row ends as if the text were complete, and the layout does not report an ellipsis. We want that row to end with an ellipsis inside the width limit whenever visible text is left out there, even if the row is blank. If only white space or line breaks are left out, no ellipsis should appear. Layouts without the end ellipsis option should stay as they are.

The builder has two settings that can hide text. FMaxWidth together with FEndEllipsis cuts a span at the right edge, and AddSpan then sets FTruncated so that Text() appends the ellipsis. FMaxLineCount stops placement: FRow becomes null, and the loop in Build breaks with a comment saying that the remaining runs are left out. Only the first case leaves a mark. In the second case nothing touches the last row, even with FEndEllipsis set.

This matters beyond appearance. The text control in the skin engine computes its FDisplayTextTruncated flag partly from layout->HasEndEllipsis(). A layout that loses text at the line limit answers false there, unless some row happens to be cut at the right edge as well. The option is called end ellipsis, so a caller who sets it together with a line limit reasonably expects the ellipsis at the point where the text stops.

The natural place for the decision is the point in Build where the loop sees a null FRow. There the run at which placement stopped is known, all runs are at hand, and FRender still exists, so measuring is possible. Deciding inside NewLine would be too early, because NewLine knows only its own run and cannot tell whether a later run has anything to show. Deciding after the try block would be too late, because the render object is freed by then.

Reaching the limit does not by itself mean that text is lost. A text that ends in a hard break also asks for one more row and gets a null FRow, although everything has been shown. I therefore look for the first run that has a character other than white space at or after the end of the shown text. The search must go run by run and not over the owner's full text, because that text probably still contains the markup tags between the runs. If no such run exists, the row stays as it is.

The end of the shown text is the last row's TextFinish(). A row without spans has no such position, so I take the TextFinish() of the run at which placement stopped. That run added nothing to the row, so anything left out follows it. Taking the largest finish of the earlier rows instead would be wrong. An earlier row cut at the right edge also has unshown text after its finish, and that row already has its own ellipsis.

When the last row has a span, its last span takes the ellipsis. I drop trailing white space first, so that the ellipsis follows the word directly, and then measure the remaining piece plus the ellipsis. If both fit within FMaxWidth, the text stays and the rectangle is set to the measured width. Otherwise the text is shortened until the ellipsis fits, and the right edge becomes FMaxWidth, exactly as AddSpan does for a span that is cut there.

That shortening is the calculation AddSpan already contains: reserve the ellipsis width, ask TextFit for the rest and clamp the answer. I move it into a file-local helper that both places call, so the two kinds of cut cannot drift apart. AddSpan passes the same offsets and the same rectangle width as before, so its results do not change. A new member function would need a declaration in the header. The code that writes the span's private fields is therefore a lambda inside Build, where the builder's friend access applies.

Take a renderer that measures every character, including the ellipsis, as 10 pixels wide. The text is "one two three" with break positions 3, 7 and 13, FMaxWidth is 80, and the line limit is 1. The present code places "one two", 70 pixels wide, and stops. Nothing shows that "three" is missing. With the change, 70 plus 10 gives a right edge of 80, which still fits, so the span reads "one two…" and counts as truncated.

With FMaxWidth 70 the same piece fills the row exactly, and the right edge with the ellipsis would be 80. The helper reserves 10 pixels, TextFit gets 60 pixels for the text, and six characters remain. The row then shows "one tw…" and ends at 70. Cutting inside a word is acceptable here, because the existing cut at the right edge also works by characters and not by break positions.

A row can consist of several spans, and the last one may start so close to the limit that not even the ellipsis fits into it. Writing the ellipsis there anyway would give a rectangle too narrow for its content. I therefore delete such spans from the end of the row until the ellipsis fits or one span is left. The text they held then belongs to what the ellipsis stands for. The row owns its spans by default, so Delete also frees them.

A blank last row needs a span of its own, because there is nothing to attach the ellipsis to. Take "one", a blank line and "two", with a line limit of 2 and rows 20 pixels high. At present the second row is empty and "two" is lost. With the change, the second row gets a span for the run of "two" whose start and finish are equal, so Text() returns only the ellipsis. The comment in Text() should mention that such a span exists.

That span must be placed at the top of the blank row, which is where NewLine gets in the way. It moves FPos to the next row before it asks StartRow for permission. In the example FPos.Y would already be 40, although the blank row starts at 20. I let NewLine call StartRow first and return at the limit with FPos untouched. When a row is granted, the position is calculated from the previous row by the same rules as now. A refused row has no use for the new position, since placement stops.

The alignment code needs no change. The ellipsis is added inside the try block, before the loop that calls CalculateRect on every row, so the shift is calculated from the final right edge. If the last row already carries an ellipsis, it is left alone and does not get a second one. Callers that combine the two options will notice a wider or shortened last row and a true HasEndEllipsis(), which is the purpose of the change. The null check on FRow and the test of FEndEllipsis keep every other layout out of the new code.

Tests should pin down the two widths above, with the span's text, its right edge and HasEndEllipsis(). Further cases are the blank last row with its rectangle, a text whose only remainder is a final line break, and a last row made of two runs of which the second starts too close to the limit. One case should run the line limit without the end ellipsis and expect no truncated span. A centred layout is worth checking too, because its shift depends on the new right edge.

@@ -8,9 +8,10 @@
 // Lays formatted text out as rows of positioned spans and answers size, hit-test and drawing
 // requests on the result. The builder measures each run with a temporary render object and places
 // it at a moving position, whole or cut at its break positions, starting new rows as needed. A
-// null current row means that the line limit is reached and placement must stop. Row rectangles
-// are final only after all runs are placed, and alignment then shifts the spans and calculates the
-// rows again.
+// null current row means that the line limit is reached and placement must stop. With an end
+// ellipsis, the last row then also gets one if visible text is left out. Row rectangles are final
+// only after all runs are placed, and alignment then shifts the spans and calculates the rows
+// again.
 IMPLEMENT_CLASS(TNUXFormatedTextLayoutRowSpan)
 IMPLEMENT_CLASS(TNUXFormatedTextLayoutRow)
 IMPLEMENT_CLASS(TNUXFormatedTextLayout)
@@ -27,6 +28,39 @@
 
 constexpr std::u16string_view Ellipsis = u"\u2026";
 
+// The end of the text from A to B without its trailing white space.
+Integer TrimFinish(std::u16string_view AText, Integer A, Integer B)
+{
+    while (B > A && IsWhiteSpace(AText[size_t(B - 1)]))
+        --B;
+    return B;
+}
+
+// The end of the text from A, at most B, that fits into AWidth together with an ellipsis. The
+// ellipsis gets its space first: a span from 60 cut at 100 with an ellipsis 10 wide leaves 30 for
+// text. If not even the ellipsis fits, room is 0.
+Integer EllipsisFinish(TNUXFormatedTextRender* ARender, TNUXFormatedTextRun* ARun, Integer A, Integer B,
+                       Integer AWidth)
+{
+    const std::u16string_view text = ARun->Owner()->Text();
+    const Integer room = std::max(0, AWidth - ARender->TextSize(ARun, Ellipsis).cx);
+    const Integer fit = ARender->TextFit(ARun, text.substr(size_t(A), size_t(B - A)), room);
+    return A + std::clamp(fit, 0, B - A);
+}
+
+// The first run with anything but white space at or after APosition; null when there is none. Goes
+// by runs, because the owner's text also holds the markup between them.
+TNUXFormatedTextRun* FindVisibleRun(const TNUXFormatedTextRuns* ARuns, Integer APosition)
+{
+    for (TNUXFormatedTextRun* run : *ARuns) {
+        const Integer start = std::max(APosition, run->TextStart());
+        const Integer finish = run->TextFinish();
+        if (start < finish && TrimFinish(run->Owner()->Text(), start, finish) > start)
+            return run;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- Spans and rows --------------------------------------------------------------
@@ -34,7 +68,8 @@
 UnicodeString TNUXFormatedTextLayoutRowSpan::Text() const
 {
     // A negative start marks a span that covers its whole run; otherwise start and finish are
-    // offsets into the owner's full text, with the finish exclusive.
+    // offsets into the owner's full text, with the finish exclusive. The two are equal in a span
+    // that shows only the ellipsis.
     if (FDelimiterStart < 0)
         return FRun->Text();
     UnicodeString result = FRun->Owner()->Text().substr(size_t(FDelimiterStart), size_t(FDelimiterFinish - FDelimiterStart));
@@ -143,6 +178,36 @@
     if (runs->Count() == 0)
         return;
     FLayout = ALayout;
+    // Ends the last row with an ellipsis if the line limit leaves out visible text. ARun is the run
+    // at which placement has stopped.
+    const auto markLeftOutText = [this, runs](TNUXFormatedTextRun* ARun) {
+        FRow = FLayout->Last();
+        if (FRow->HasEndEllipsis())
+            return;
+        // ARun has added nothing to a row without spans, so what is left out follows ARun.
+        const Integer shown = FRow->Count() == 0 ? ARun->TextFinish() : FRow->TextFinish();
+        TNUXFormatedTextRun* next = FindVisibleRun(runs, shown);
+        if (!next)
+            return;
+        // A blank row gets a span for the ellipsis alone.
+        if (FRow->Count() == 0)
+            AddSpan(next, next->TextStart(), next->TextStart(), FRender->TextSize(next, Ellipsis));
+        // Spans that start too far right to hold the ellipsis give way to it.
+        while (FRow->Count() > 1 &&
+               FRow->Last()->FRect.Left + FRender->TextSize(FRow->Last()->FRun, Ellipsis).cx > FMaxWidth)
+            FRow->Delete(FRow->Count() - 1);
+        TNUXFormatedTextLayoutRowSpan* span = FRow->Last();
+        const Integer start = std::max(span->FDelimiterStart, span->FRun->TextStart());
+        Integer finish = TrimFinish(FOwner->Text(), start, FRow->TextFinish());
+        const Integer right = span->FRect.Left + MeasurePiece(span->FRun, start, finish).cx +
+                              FRender->TextSize(span->FRun, Ellipsis).cx;
+        if (right > FMaxWidth)
+            finish = EllipsisFinish(FRender, span->FRun, start, finish, FMaxWidth - span->FRect.Left);
+        span->FRect.Right = std::min(right, FMaxWidth);
+        span->FDelimiterStart = start;
+        span->FDelimiterFinish = finish;
+        span->FTruncated = true;
+    };
     TNUXScreenCanvas* canvas = ScreenCanvas();
     // The shared screen canvas stays locked while text is measured; both the normal and the
     // failing path must free the render object, unlock and release.
@@ -157,8 +222,11 @@
             for (TNUXFormatedTextRun* run : *runs) {
                 PlaceRun(run, FRender->TextSize(run, run->Text()));
                 // PlaceRun has used up the permitted lines, so the remaining runs are left out.
-                if (!FRow)
+                if (!FRow) {
+                    if (FEndEllipsis)
+                        markLeftOutText(run);
                     break;
+                }
             }
     } catch (...) {
         FreeAndNil(FRender);
@@ -204,16 +272,20 @@
 
 bool TNUXFormatedTextLayoutBuilder::NewLine(TNUXFormatedTextRun* ARun)
 {
+    TNUXFormatedTextLayoutRow* row = FRow;
+    // At the line limit FPos stays in the last row, where an ellipsis may still have to go.
+    if (!StartRow())
+        return false;
     FPos.X = 0;
     // An empty row has no span to give it a height, so sample letters in the run's style supply
     // one.
-    if (FRow->Count() == 0)
+    if (row->Count() == 0)
         FPos.Y += FRender->TextSize(ARun, u"Qq").cy; // an empty line
     else {
-        FRow->CalculateRect();
-        FPos.Y = FRow->Rect().Bottom;
-    }
-    return StartRow();
+        row->CalculateRect();
+        FPos.Y = row->Rect().Bottom;
+    }
+    return true;
 }
 
 // A and B are offsets into the owner's full text, not into the run.
@@ -260,13 +332,8 @@
             AStart = ARun->TextStart();
             AFinish = ARun->TextFinish();
         }
-        // The ellipsis gets its space first: a span from 60 cut at 100 with an ellipsis 10 wide
-        // leaves 30 for text. If not even the ellipsis fits, room is 0.
-        const Integer room = std::max(0, span->FRect.Width() - FRender->TextSize(ARun, Ellipsis).cx);
-        const Integer fit = FRender->TextFit(
-            ARun, std::u16string_view(FOwner->Text()).substr(size_t(AStart), size_t(AFinish - AStart)), room);
         span->FDelimiterStart = AStart;
-        span->FDelimiterFinish = AStart + std::clamp(fit, 0, AFinish - AStart);
+        span->FDelimiterFinish = EllipsisFinish(FRender, ARun, AStart, AFinish, span->FRect.Width());
     }
     FRow->Add(span);
     // The next span starts inside this one's right extension: a right edge at 50 with an extension
